The workbook writers can only name columns A to Z. In an ".xlsx", the 27th cell of a row gets an address that is not a column at all, and a formula that refers to AA2 is written wrongly in ".ods" and throws for ".xls". Tests therefore cannot describe wide sheets. Cells and formula references beyond Z should work in all three formats. Function names with digits, such as LOG10, should no longer be taken for references in ".ods". A sheet wider than the 256 columns of ".xls" should be reported as not written.

The limit starts in ColumnName, whose comment says that c has to lie between 0 and 25. It returns a single character, 'A' + c, and checks nothing. In the ".xlsx" writer that result goes straight into the r attribute of a cell. For r = 0 and c = 26 the address comes out as "[1", because '[' is the character after 'Z' in ASCII. No reader can be expected to place such a cell, so a test with 27 columns would fail because of its own fixture.

Formulas have the same limit, in two separate places. OdsFormula starts a reference only at a capital that is directly followed by a digit. For "AA2*2" the first 'A' is copied as it stands, and the reference starts at the second one, so the result is "of:=A[.A2]*2". That names the wrong cell and puts a stray letter in front of it.

FormulaTokens fails in a different way on the same expression. It sees the first 'A', looks for digits from the next position and finds another 'A'. The substring passed to std::stoi is therefore empty, and std::stoi throws std::invalid_argument. One expression thus gives a wrong formula in one format and an exception in another, although the point of these writers is to describe a sheet once for all three.

For ColumnName I use the usual bijective base 26, since the column letters have no zero digit. The loop starts at c + 1, takes one off before each remainder and division, and puts each letter in front of the previous ones. Column 0 still gives "A" and 25 still gives "Z", so addresses within the old range stay the same. Column 26 gives "AA", and 701 gives "ZZ".

The two formula functions need the same answer to one question: does a reference start here, and where does it end? I could widen each scan separately, but then the two could come to disagree about what a reference is. A shared ReadReference is safer. It returns the column counted from 0, the position where the row number starts and the position just past it. OdsFormula needs only the end, because it copies the reference as text, while FormulaTokens needs all three.

Reading several letters makes function names a more visible problem. LOG10 has the shape of a reference, with column letters followed by digits. The present code already stumbles over it: "LOG10(A2)" becomes "of:=LO[.G10]([.A2])". A plain multi-letter scan would only turn that into "[.LOG10]", which is no better. ReadReference therefore refuses a match that is followed by an opening bracket or by another capital. The first rule covers LOG10, and the second covers names such as BIN2DEC.

A refusal has to hold for the rest of the name too, because OdsFormula moves on by only one character. After LOG10 is refused at 'L', the scan tries "OG10(" and "G10(", and both are refused for the same bracket. The digits are then copied, because a reference needs at least one letter. The result is "of:=LOG10([.A2])". The existing step back onto the last digit after a match stays necessary, because the for loop still increments i.

With the new lines, "AA2*2" becomes "of:=[.AA2]*2" for ".ods". For ".xls", the reference token holds 0x24, then row 1 and then column 26 combined with 0xC000, which makes the bytes 24 01 00 1A C0. "A2*2" gives the same text and the same reference token as before, since it has one letter, one digit and an operator after them.

In FormulaTokens a capital that does not start a reference has to stay an error. If it fell through to the remaining branches, it would probably be taken for an operator and give a silently broken formula. I throw std::invalid_argument explicitly, which is the type std::stoi already throws there for an empty row number. The message includes the expression, so a test author can see which formula is at fault. Malformed text such as "A2B3", which is read today as two operands in a row, now throws as well.

Longer column names also make the ".xls" limit reachable. A BIFF8 sheet has 256 columns, A to IV, and the two top bits of the column field carry the relative flags. A reference to IV2 is column 255 and is accepted, while IW2 is column 256 and throws. For the sheet itself, WriteXlsWorkbook returns false when width is above 256, because the function already reports failure through its bool. That check sits right after width is computed, probably well before any file is opened, so no partial file should be left behind.

Existing callers should notice nothing. The reader tests write a sheet called "Mesures" through WriteXlsWorkbook, and other tests build ".xlsx" and ".ods" files with one or a few cells. Those sheets are probably far narrower than 26 columns, but it is still worth checking that none of their formulas relies on the old treatment of names with digits. The signatures do not change, so the header can stay as it is.

A test should pin the boundaries rather than the middle of the range. A row of 28 numbers in ".xlsx" should carry the addresses Z1, AA1 and AB1, and a formula "AA2*2" should read back with its saved result in each format. For ".xls", a row of 256 cells should be written, and one of 257 should return false. An ".ods" formula with LOG10 should keep the function name intact while its argument becomes a bracketed reference.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace parlux_test {
 
@@ -54,24 +56,54 @@
   return out.str();
 }
 
-// Gives one letter, so c has to lie between 0 (A) and 25 (Z).
-std::string ColumnName(std::size_t c) { return std::string(1, static_cast<char>('A' + c)); }
+// The letters of column c, counted from 0: 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. No
+// letter stands for zero, so one is taken off before each division.
+std::string ColumnName(std::size_t c) {
+  std::string name;
+  for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// A cell reference inside an expression, such as the "AA2" of "AA2*2".
+struct Reference {
+  std::size_t column = 0;  // counted from 0, as in ColumnName
+  std::size_t digits = 0;  // where the row number starts
+  std::size_t end = 0;     // one past the row number
+};
+
+// The reference that starts at position at, if there is one: capitals and then digits. Function
+// names can look the same, so a match followed by a bracket (LOG10) or by another capital
+// (BIN2DEC) does not count.
+std::optional<Reference> ReadReference(const std::string& expression, std::size_t at) {
+  auto within = [&expression](std::size_t i, char first, char last) {
+    return i < expression.size() && expression[i] >= first && expression[i] <= last;
+  };
+  Reference ref;
+  std::size_t number = 0;
+  std::size_t i = at;
+  // The reverse of ColumnName: A counts as 1 here, so that AA differs from A.
+  for (; within(i, 'A', 'Z'); ++i) number = number * 26 + static_cast<std::size_t>(expression[i] - 'A') + 1;
+  ref.digits = i;
+  while (within(i, '0', '9')) ++i;
+  ref.end = i;
+  if (ref.digits == at || ref.end == ref.digits) return std::nullopt;
+  if (within(i, '(', '(') || within(i, 'A', 'Z')) return std::nullopt;
+  ref.column = number - 1;
+  return ref;
+}
 
 // "A2*2" in the OpenFormula syntax of ".ods": cell references as [.A2].
 std::string OdsFormula(const std::string& expression) {
   // "A2*2" comes out as "of:=[.A2]*2".
   std::string out = "of:=";
   for (std::size_t i = 0; i < expression.size(); ++i) {
-    // Only a capital directly followed by a digit starts a reference, so the letters of a function
-    // name are copied as they stand. Columns are taken to be single letters, as in ColumnName.
-    if (expression[i] >= 'A' && expression[i] <= 'Z' && i + 1 < expression.size() &&
-        expression[i + 1] >= '0' && expression[i + 1] <= '9') {
-      std::size_t end = i + 1;
-      while (end < expression.size() && expression[end] >= '0' && expression[end] <= '9') ++end;
-      out += "[." + expression.substr(i, end - i) + "]";
+    // What is not a reference, such as a function name, is copied as it stands.
+    if (const std::optional<Reference> ref = ReadReference(expression, i)) {
+      out += "[." + expression.substr(i, ref->end - i) + "]";
       // Stay on the last digit, because the loop's own increment steps past it. For "A2*2", end is
       // 2, i becomes 1, and the next round reads the '*'.
-      i = end - 1;
+      i = ref->end - 1;
     } else {
       out += expression[i];
     }
@@ -258,8 +290,9 @@
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const Cell& cell = rows[r][c];
-      // Row numbers start at 1: r = 2 and c = 1 give B3. Since each cell names its own place,
-      // empty cells can be left out below without moving their neighbours.
+      // Row numbers start at 1: r = 2 and c = 1 give B3, r = 2 and c = 26 give AA3. Since each
+      // cell names its own place, empty cells can be left out below without moving their
+      // neighbours.
       const std::string ref = "r=\"" + ColumnName(c) + std::to_string(r + 1) + "\"";
       switch (cell.kind) {
         case Cell::Kind::Empty: break;
@@ -375,6 +408,9 @@
   return d;
 }
 
+// A BIFF8 sheet ends at column IV.
+constexpr std::size_t kXlsColumns = 256;
+
 // The formula tokens of "A2*2" and "1/3": references (tRef), small integers (tInt), * and /.
 std::string FormulaTokens(const std::string& expression) {
   // BIFF stores formulas in postfix order, so an operator is held back until its right operand is
@@ -392,14 +428,16 @@
   while (i < expression.size()) {
     const char c = expression[i];
     if (c >= 'A' && c <= 'Z') {
-      std::size_t end = i + 1;
-      while (end < expression.size() && std::isdigit(static_cast<unsigned char>(expression[end]))) ++end;
+      const std::optional<Reference> ref = ReadReference(expression, i);
+      // Function names have no token here, and columns past IV do not exist in this format.
+      if (!ref || ref->column >= kXlsColumns)
+        throw std::invalid_argument("no .xls tokens for the formula " + expression);
       std::string t(1, '\x24');
       // Rows count from 0 in the file, so A2 is stored as row 1.
-      Put16(t, static_cast<unsigned>(std::stoi(expression.substr(i + 1, end - i - 1)) - 1));
-      Put16(t, static_cast<unsigned>(c - 'A') | 0xC000);  // relative row and column
+      Put16(t, static_cast<unsigned>(std::stoi(expression.substr(ref->digits, ref->end - ref->digits)) - 1));
+      Put16(t, static_cast<unsigned>(ref->column) | 0xC000);  // relative row and column
       operand(t);
-      i = end;
+      i = ref->end;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       std::size_t end = i;
       while (end < expression.size() && std::isdigit(static_cast<unsigned char>(expression[end]))) ++end;
@@ -483,6 +521,8 @@
   Record(sheet, 0x0809, Bof(0x0010));
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
+  // The other two formats take wider sheets; this one has no place for the cells past IV.
+  if (width > kXlsColumns) return false;
   {
     std::string d;
     // Both ends are given as one past the last used row and column, so 3 rows of 2 cells give 0,
